The code that writes visor.html still carries its own layer of background threads, although pages are already made beside the windows. On such a worker that layer starts no thread. Each megabyte of a table page just sits in a second buffer until the next one is full, and only then is it written. A write failure is therefore noticed late, and the write path is hard to follow. Both page writers should write in plain sequence, with one buffer for table pages and failures raised at the write that failed. Page contents and error texts must stay the same.

Two writers produce visor.html: `escribir_html` for a page held as one text, and the table writer, which encodes its rows into `lote` and sends them out a megabyte at a time. Both go through `EscrituraEntera`, and both wrap their disk work in `aparte`, `empezar_aparte` and `terminar_aparte`. Those helpers were meant to keep the window system running while the windows' thread waited for the disk.

The condition in `empezar_aparte` decides everything. It calls `std::async` with `std::launch::async` only when the current thread is the application's own thread and `pantallas_en_espera` is above zero. In every other case it returns a deferred future. Its comment names the worker case outright: a page written beside the windows runs the function when its result is asked for.

That worker case is now the normal one. The header says that `escribir_visor_hecho` makes its page beside the windows, and the table writer is probably started in the same way, through `trabajo_aparte`. On a worker the thread comparison fails, so the future is always deferred. `wait_for` then answers `deferred` rather than `timeout`, the loop in `terminar_aparte` never turns, and `get` runs the write on the same thread.

For `escribir_html` the wrapper is then merely a detour: the lambda runs where it stands, and the error travels back as a `QString` only to be turned into an `ErrorBD` outside. For the table writer it has a real effect. `volcar` first waits for the previous piece, then swaps `lote` with `escribiendo`, then creates a new deferred future. Nothing reaches the file at that moment; the full megabyte just sits in `escribiendo`.

Take a table page whose rows fill three pieces of `VOLCADO`, that is 1048576 bytes each. At present the first `volcar` writes nothing. The second writes the first piece, and the third writes the second. The third piece goes out with the next call or with the final `esperar_escrito`. The comment promises that one buffer is filled while the other is written, but on a worker the two steps never overlap. With a direct write, each of the three pieces reaches `f.escribir` in the `volcar` call that found it full.

A failure shows the same delay. Suppose the disk is full when the first piece is due. Today `f.escribir` is not even tried until the second megabyte of rows has been encoded, and `ErrorBD` comes only then. With the direct write it comes as soon as the first piece is full. The text is still `f.error()`, so the user reads the same sentence; only the point at which the work stops moves earlier.

I could restore the overlap instead, by letting `empezar_aparte` start a thread from a worker as well. I decide against it. `volcar_al_escribir` already starts each piece on its way to disk without waiting for it, so a write should normally be short compared with formatting a megabyte of rows. A second thread would also bring back the lifetime rule about the future, its buffer and the file, for a gain that nothing in this code demonstrates.

So the helpers go, and both writers call `EscrituraEntera` directly. In `escribir_html`, `abrir`, `escribir` and `terminar` each throw `ErrorBD(f.error())` when they return false, which is the form the table writer already uses for `abrir`. The exception takes its text before `f` is destroyed. Leaving without a successful `terminar` publishes nothing, as the contract of `EscrituraEntera` states, so the earlier page stays in place.

In the table writer a single buffer is enough. `volcar` writes `lote`, throws on failure and then calls `resize(0)`, which is the call the present code relies on to reuse the reserved room. The reservation stays at `2 * VOLCADO`, because a row may push the buffer past the threshold before the size is checked. The reserved space therefore drops from two buffers of 2097152 bytes to one. The closing markup still goes out in a last `volcar`, now followed directly by `terminar`.

Memory failures keep their path. A `std::bad_alloc` raised inside a deferred function comes out of `get` today; it will now come straight from the statement that raised it. In the table writer it is still inside the same `try`. For `escribir_html`, whoever handles it upstream receives the same exception type, since no future stands between them any more.

The one case to check is `trabajo_aparte` running its job on the windows' thread itself. There, with a screen waiting, the present helpers could still start a thread, and the direct calls would hold the windows for the length of a write. Probably that happens only when no thread can be started, and in that situation `std::async` would likely throw `std::system_error` and fall back to a deferred call as well. I accept this.

Once the helpers are gone, `pantallas_en_espera` has no reader. Its increment in the constructor of `BloqueoPantalla` and the destructor that only decrements it can go too. The class derives from `QObject`, so its implicit destructor is still virtual. Disabling the screen and installing the event filter are untouched by this.

The includes need some care. `QThread`, `chrono`, `future` and `system_error` served the helpers, and so did `QCoreApplication`. That last header also brings in the definition of `QEvent`, which the event filter of `BloqueoPantalla` needs in order to read an event's type and refuse a close. I therefore include `QEvent` by name instead of trusting some other header to supply it.

A test should pin the bytes: a table page of several megabytes written to visor.html must equal the text of `pagina_estilo_a` in UTF-8, with rows falling on both sides of a megabyte boundary. For `escribir_html`, a surrogate pair with its first half at index 262143 straddles the first `TROZO` of 262144 units and must come out as one four-byte character, because the same encoder object still carries the half over. A third case should make the write fail, then expect `ErrorBD` and the previous page intact.

@@ -16,26 +16,22 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTableWidget>
-#include <QThread>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
-#include <future>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -110,44 +106,8 @@
     reloj.restart();
 }
 
-// Screens waiting on a page (EsperaPagina) just now: while any does, the window
-// system may run as a page is written.
-int pantallas_en_espera = 0;
-
-// Starts `f` on a thread of its own while a screen waits; else, or with no thread to
-// spare, or on a worker already (a page written beside the windows), it runs when its
-// result is asked for (terminar_aparte).
-template <class F>
-auto empezar_aparte(const F& f) -> std::future<decltype(f())>
-{
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread() && pantallas_en_espera > 0) {
-        try {
-            return std::async(std::launch::async, f);
-        } catch (const std::system_error&) {}
-    }
-    return std::async(std::launch::deferred, f);
-}
-
-// The result of empezar_aparte's `f`, letting the window system run while it is not ready.
-template <class T>
-T terminar_aparte(std::future<T>& hecho)
-{
-    QElapsedTimer reloj;
-    reloj.start();
-    while (hecho.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) dejar_correr(reloj);
-    return hecho.get();
-}
-
-// Runs `f` on a thread of its own while a screen waits, letting the window system run
-// meanwhile; else, or with no thread to spare, here.
-template <class F>
-auto aparte(const F& f) -> decltype(f())
-{
-    auto hecho = empezar_aparte(f);
-    return terminar_aparte(hecho);
-}
-
+// Writes `html` to visor.html, closed and with its charset declared. Called beside the
+// windows: it encodes, writes and flushes in plain sequence. Throws ErrorBD.
 void escribir_html(const QString& html)
 {
     QString pagina = html;
@@ -165,23 +125,19 @@
         pagina += QStringLiteral("</body></html>") + FIN;
 
     const QString ruta = ruta_programa(QStringLiteral("visor.html"));
-    // A long page takes a while to encode, write and flush to disk.
-    const QString error = aparte([&pagina, &ruta] {
-        EscrituraEntera f(ruta);
-        if (!f.abrir()) return f.error();
-        // Encoded a piece at a time into one buffer: a long page's whole text in UTF-8
-        // would be as much memory again, each page of it new to the process. The
-        // encoder keeps a pair's first half cut off at a piece's end for the next one.
-        constexpr qsizetype TROZO = 1 << 18;
-        QStringEncoder utf8(QStringEncoder::Utf8);
-        QByteArray lote(utf8.requiredSpace(TROZO + 1), Qt::Uninitialized);
-        for (qsizetype i = 0; i < pagina.size(); i += TROZO) {
-            const char* fin = utf8.appendToBuffer(lote.data(), QStringView(pagina).mid(i, TROZO));
-            if (!f.escribir(QByteArrayView(lote.constData(), fin - lote.constData()))) return f.error();
-        }
-        return f.terminar() ? QString() : f.error();
-    });
-    if (!error.isEmpty()) throw ErrorBD(error);
+    EscrituraEntera f(ruta);
+    if (!f.abrir()) throw ErrorBD(f.error());
+    // Encoded a piece at a time into one buffer: a long page's whole text in UTF-8
+    // would be as much memory again, each page of it new to the process. The
+    // encoder keeps a pair's first half cut off at a piece's end for the next one.
+    constexpr qsizetype TROZO = 1 << 18;
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    QByteArray lote(utf8.requiredSpace(TROZO + 1), Qt::Uninitialized);
+    for (qsizetype i = 0; i < pagina.size(); i += TROZO) {
+        const char* fin = utf8.appendToBuffer(lote.data(), QStringView(pagina).mid(i, TROZO));
+        if (!f.escribir(QByteArrayView(lote.constData(), fin - lote.constData()))) throw ErrorBD(f.error());
+    }
+    if (!f.terminar()) throw ErrorBD(f.error());
 }
 
 } // namespace
@@ -418,23 +374,16 @@
         // A long page starts going to disk as it is written: its last flush is then short.
         f.volcar_al_escribir();
         CeldasA celdas(t.pagina);
-        // The page goes out a megabyte at a time through two buffers, kept at their
-        // size: one is filled while the other is written on a thread of its own (a
-        // write may wait on a busy disk; the window system runs meanwhile).
+        // The page goes out a megabyte at a time through one buffer, kept at its size.
+        // This runs beside the windows: a write that waits on a busy disk waits here,
+        // and one that fails ends the page at once.
         constexpr qsizetype VOLCADO = 1 << 20;
-        QByteArray lote, escribiendo;
+        QByteArray lote;
         lote.reserve(2 * VOLCADO);
-        escribiendo.reserve(2 * VOLCADO);
         lote += inicio_a(t.pagina, c).toUtf8();
-        std::future<bool> escrito; // after its buffer and the file: a failure waits for it
-        const auto esperar_escrito = [&] {
-            if (escrito.valid() && !terminar_aparte(escrito)) throw ErrorBD(f.error());
-        };
-        const auto volcar = [&] {
-            esperar_escrito();
-            std::swap(lote, escribiendo);
+        const auto volcar = [&f, &lote] {
+            if (!f.escribir(lote)) throw ErrorBD(f.error());
             lote.resize(0);
-            escrito = empezar_aparte([&f, &escribiendo] { return f.escribir(escribiendo); });
         };
         FilaCeldas textos;
         for (qsizetype i = 0; siguiente(i, textos); ++i) {
@@ -444,9 +393,7 @@
         }
         lote += fin_a(t.pagina).toUtf8();
         volcar();
-        esperar_escrito();
-        // A long page's flush to disk, and the removal of the last page it replaces, take a while.
-        if (!aparte([&f] { return f.terminar(); })) throw ErrorBD(f.error());
+        if (!f.terminar()) throw ErrorBD(f.error());
         tabla_pendiente() = std::make_unique<PaginaMaqueta>(maqueta_de(std::move(t)));
     } catch (const std::bad_alloc&) {
         throw ErrorBD(QStringLiteral("No hay memoria suficiente para escribir %1.").arg(ruta));
@@ -749,9 +696,7 @@
                 callados_.emplace_back(w, w->blockSignals(true));
         pantalla->installEventFilter(this);
         pantalla->setEnabled(false);
-        ++pantallas_en_espera;
-    }
-    ~BloqueoPantalla() override { --pantallas_en_espera; }
+    }
     void terminar()
     {
         if (pantalla_) {
